In the layer batch move dialog, a user who wants to send the objects of many layers to one layer has to set every destination combo by hand. There is also no way back to the destinations the dialog opened with, short of cancelling and losing everything. Right-clicking a destination should let the user apply that row's layer to all rows, or to that row and the ones after it, and restore the opened destination of that row or of all rows. Choices that would change nothing are greyed out, and a tooltip mentions the menu. The output layer dialog, built on this one, gets the same.

The dialog is titled レイヤーデータ一括移動, a batch move, but its rows can only be filled in one at a time. The only handler on a destination combo is the one for activated: it writes the chosen index into m_values.destination[n] and calls Show, which redraws the rows from m_values. Apart from accepting the dialog, which reads every combo back, no other user action in these lines writes a destination.

Two needs follow from that. The first is collecting: sending everything to one layer means opening up to sixteen combos and picking the same entry in each. The second is going back: once a choice overwrites an element of m_values.destination, the loaded value of that element is gone, because nothing here keeps a copy. The user must remember it or cancel the dialog and lose the other choices as well.

I want both to start from a row, because the row already supplies the two facts that matter: which layer is the target, and where a partial fill begins. A context menu on the destination combo gives exactly that. The alternative is a separate bulk combo and a reset button below the grid, but those add controls to the focus chain. CEnterMovesFocus moves Enter from a field to the next control, so a new control after the last row would change where Enter lands. A menu leaves the focus order alone. Its drawback is that it is hard to discover, so each destination also gets a tooltip that mentions it.

The menu has four entries: all rows to this layer, this row and the following ones to this layer, this row back, and all rows back. Each entry can be expressed as a complete destination table. I compute the four candidate tables when the menu opens, and an entry is enabled only if its candidate differs from the current table. A single comparison of std::array values therefore decides the greying for all four entries, and no enabled state has to be kept up to date between openings.

The header stays as it is, so I cannot add a member for the opened destinations or declare a new method. The constructor can copy m_values.destination into a local before any row exists, and each menu handler captures that copy by value. The copy is taken right after m_values is loaded, so it holds the loaded table. The menu itself is built by a function local to this file, which receives the table and a callback and so needs no access to private members.

The callback, apply, stores a table in m_values.destination and calls Show. I route the activated handler through it too: it copies the current table, sets element n to the index and passes the copy on. The result is the same as with the direct assignment, and a single choice and a bulk choice cannot drift apart in how they redraw.

Take row 3 in a chart where every layer starts with itself as destination. The user picks A in row 3. Under the present lines element 3 becomes 10 and the rows are redrawn, and sending layers 4 to 15 to A as well takes twelve more choices. With the menu, the second entry on row 3 gives the table 0, 1, 2 followed by thirteen times 10. The first entry gives sixteen times 10. The entry for this row alone puts element 3 back to 3, and the last one restores the table 0 to 15.

The ends of the range come out right without special cases. On row 0 the first two entries produce the same table, which is redundant but harmless. On row 15 the second entry covers only row 15, which already has its own destination, so it is always greyed out. Directly after opening, both restore entries are greyed out, because nothing differs from the opened table yet.

Ownership of the menu needs some care. It is a child of the combo with WA_DeleteOnClose, so repeated right-clicks do not pile up menus. I use popup instead of exec, so no nested event loop runs inside the handler. The actions capture copies of the callback and of their table, so they do not depend on locals of the function that has already returned.

accept reads the combos into the destinations, as the comment at the top of the file says, so bulk changes should reach the caller's table without further work, provided Show sets every combo. CLayerOutputDlg passes its layers, table and parent to this constructor, so it gets the menu and the tooltip as well. It probably does not preset the combos itself after construction. That is worth checking, because the restore entries go back to the table loaded here.

A test can emit customContextMenuRequested on a destination, find the QMenu among the combo's children and trigger its actions. It should pin the table after a fill from row 3, with rows 0 to 2 untouched, and the return to the opened table through the last entry. It should also pin the disabled restore entries on a fresh dialog and the disabled second entry on row 15. A plain choice through activated should still change only its own row.

@@ -2,6 +2,8 @@
  * Shows sixteen layers in two halves of eight rows. Each row has the layer's heading, a disabled
  * layer button, a destination combo and a state text, all drawn from LayerMoveValues loaded from
  * the chart's layers. Choosing a destination updates m_values and redraws every row through Show.
+ * The context menu of a destination gives its layer to all rows or to its own row and the ones
+ * after it, and takes its row or all rows back to the loaded destinations.
  * accept reads all the combos into the destinations and copies them into the caller's table when
  * one was given.
  */
@@ -12,18 +14,62 @@
 #include "platform/qt/DialogParts.h"
 #include "platform/qt/EnterMovesFocus.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tembra {
+
+namespace {
+
+// Opens the context menu of a row's destination. Each entry stands for a whole table, which goes
+// to apply when the entry is chosen; an entry that would change nothing is disabled.
+void PopupDestinationMenu(QComboBox* destination, const QPoint& at, int row,
+                          const CLayerMoveDlg::Table& current, const CLayerMoveDlg::Table& opened,
+                          const std::function<void(const CLayerMoveDlg::Table&)>& apply) {
+    auto* menu = new QMenu(destination);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const CLayerMoveDlg::Table& next) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(next != current);
+        QObject::connect(action, &QAction::triggered, destination, [apply, next] { apply(next); });
+    };
+    CLayerMoveDlg::Table all = current;
+    all.fill(current[row]);
+    CLayerMoveDlg::Table following = current;
+    std::fill(following.begin() + row, following.end(), current[row]);
+    CLayerMoveDlg::Table rowBack = current;
+    rowBack[row] = opened[row];
+
+    const QString source = QString::number(row, 16).toUpper();
+    const QString target = QString::number(current[row], 16).toUpper();
+    add(QString::fromUtf8("全レイヤーの移動先を %1 にする").arg(target), all);
+    add(QString::fromUtf8("レイヤー %1 以降の移動先を %2 にする").arg(source, target), following);
+    menu->addSeparator();
+    add(QString::fromUtf8("レイヤー %1 の移動先を元に戻す").arg(source), rowBack);
+    add(QString::fromUtf8("全レイヤーの移動先を元に戻す"), opened);
+    menu->popup(destination->mapToGlobal(at));
+}
+
+} // namespace
 
 CLayerMoveDlg::CLayerMoveDlg(const CChartLayers& layers, Table* table, QWidget* parent)
     : QDialog(parent), m_table(table), m_values(LoadLayerMove(layers)) {
     setObjectName(IdName(IDD));
     setWindowTitle(QString::fromUtf8("レイヤーデータ一括移動"));
+    // The destinations as loaded, for the way back in the context menus.
+    const Table opened = m_values.destination;
+    const auto apply = [this](const Table& next) {
+        m_values.destination = next;
+        Show();
+    };
     auto* enter = new CEnterMovesFocus(this);
     auto* grid = new QGridLayout;
     // Each half spans five grid columns. The labels sit over the button column (+1) and the
@@ -52,12 +98,19 @@
         for (int to = 0; to < kLayers; ++to) {
             destination->addItem(QString::number(to, 16).toUpper());
         }
-        // activated fires only on a user choice. The new destination is stored, then Show redraws
-        // all rows from m_values.
-        connect(destination, &QComboBox::activated, this, [this, n](int index) {
-            m_values.destination[n] = index;
-            Show();
+        // activated fires only on a user choice. apply stores the new destination, then Show
+        // redraws all rows from m_values.
+        connect(destination, &QComboBox::activated, this, [this, n, apply](int index) {
+            Table next = m_values.destination;
+            next[n] = index;
+            apply(next);
         });
+        destination->setToolTip(QString::fromUtf8("右クリックで一括指定・元に戻す"));
+        destination->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(destination, &QWidget::customContextMenuRequested, this,
+                [this, n, destination, opened, apply](const QPoint& at) {
+                    PopupDestinationMenu(destination, at, n, m_values.destination, opened, apply);
+                });
         auto* state = new QLabel(this);
         state->setObjectName(IdName(StateTextId(n)));
         enter->Watch({destination});
